The operating-point tests leave parts of the documented DC contract unchecked. The second input is never driven, the compiled system's devices are never compared with the compiler's DC form, and follower output is checked only at gain 1000. A usable guess is only required to succeed, and the one wrong guess length tried is too short. A regression in any of these would go unnoticed. Please extend the tests to cover both inputs, the DC device list, the output at several target gains, the result reached from valid guesses, and empty, short and overlong guesses. Existing checks must stay.

The tests for `dc_system`, `dc_operating_point` and `analysis_driver` pin sizes, names and error texts well, but they say little about the electrical result. The one operating point with expected voltages ends with IN at 2 V, N1 at 1 V and OUT close to 1 V, all from the first input. The header promises more than that: both inputs as sources behind their resistance, a system in the DC form, a continuation that ends at the target gain, and a guess that is only a starting point. I want each of those promises to have a check that fails when it is broken.

The second input is the clearest gap. `input2_volts` defaults to 0 in `ModelOptions`, and no test sets it, so a solver that dropped the second source would give the same voltages as a correct one. The operating-point test does not even state what IN2 should be. I add that it sits at 0 V there, and then drive the inputs separately and together.

The expected values come from plain dividers. With 2.1 V on the first input, 100 Ω in series and 2 kΩ to ground, IN is 2 V and N1 is 1 V, as the present checks already say. With 1.1 V on the second input, 100 Ω in series and 1 kΩ to ground, IN2 is 1 V. With -2.1 V and 1.1 V together, IN must be -2 V, N1 must be -1 V and IN2 must still be 1 V. That last case catches a lost sign as well as swapped inputs, and the case with only the second input driven shows that IN and N1 stay at 0 V.

Several cases need a record that differs only in its input volts, so a small helper next to `options()` earns its place. I prefer it to giving `options()` parameters, because the existing calls then stay exactly as they are and still mean the default point. `failing()` also keeps its own form, since its NaN source is the whole purpose of that record.

The DC system test has a name that promises more than it checks. It looks at the number of unknowns, the absent port model and the empty bypass cache, and a system built from the transient form could satisfy all three. The compiler is public, so the direct comparison is between the devices of `dc_system` and those of `compile_circuit` with `include_capacitors` false. I compare them through `compile_test::texts`, because the text form contains every field of a device and gives a readable mismatch.

I also require that the list differs from the one compiled with `include_capacitors` true. According to the compiler's contract, the transient form makes each input a resistor to ground, while the DC form makes it a voltage source behind its resistance. The two lists therefore differ even though this circuit has no capacitor. Without this second comparison, the equality would not prove that the choice of form matters for this circuit. Adding a capacitor to the shared netlist would be the alternative, but it would alter every other test for little gain.

The same test uses a record where R2 is 0 Ω and expects the text "R2: hodnota '0'" from `dc_operating_point`. The error should already come from `dc_system`, since that is the function that compiles. I check it there too, with the same text, and leave the present check in place. If the error text ever changes on its way up, the pair shows at which level that happens.

For gain continuation, the present test compares `driven` with `direct`, which is a relative check: both could use a wrong gain and still agree. An absolute expectation is available because U1 is a follower. With gain g, its output is g / (1 + g) of its input. I use 0.21 V on the first input, so N1 is 0.1 V, and a small output keeps the limiter of the op-amp model from bending this formula noticeably.

The resulting numbers separate the gains clearly. OUT should be 0.075 V at gain 3, about 0.09804 V at gain 50 and about 0.09990 V at gain 1000. The gap between the last two is about 1.9 mV, so a tolerance of 0.5 mV is tight enough to reject a driver that runs past a target of 50 and returns the point for gain 1000. It would not tell gain 1000 from gain 20000, and I accept that, because a tighter bound would start to depend on details of the limiter.

A guess that does have one value per unknown should influence how the solver starts, not where it ends. At present a guess of zeros is only checked for success in `dc_operating_point`. I solve once without a guess, then start both functions from all zeros, from 0.25 V everywhere and from the solved vector itself. Each run must reproduce the voltages of the four nets other than ground. Both inputs are driven here, at 2.1 V and 1.1 V, so none of the compared nets is at 0 V by default.

I compare those voltages by net name rather than comparing the whole vector `x`. The circuit also has an internal op-amp node, and what value it takes when the simple amplifier model is used is not something a guess test should decide. The tolerance is 1e-6 V, the same as for the divider voltages, because runs from different starting points may stop at slightly different iterates.

The length check tries only a guess of two values. An implementation that rejected a guess only when it was too short would pass, although an overlong one is just as wrong. An empty guess is interesting as well: it is a present optional holding an empty span, so it must not be treated as no guess. I try lengths 0 and 2, one less than the number of unknowns and one more, and require the same "odhad nemá" text from both functions. The length of two that is tried today remains one of the cases.

All of this stays within the test file and the public interface. I include the compiler's header directly because the test now calls it by name. What remains unpinned is the driver returning the last gain that converged when a later one fails. Provoking that would probably need a circuit tuned to the solver's convergence limits, and such a test would be fragile, so I leave it out.

@@ -1,5 +1,5 @@
 // Operating points of a whole circuit: the DC system, source stepping with the node names,
-// and op-amp gain continuation.
+// op-amp gain continuation, and the guesses both solvers start from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compile_fixture.h"
+#include "solver/src/lib/compile_circuit.h"
 #include "solver/src/lib/dc_analysis.h"
 
 namespace solver {
@@ -37,6 +38,14 @@
   return o;
 }
 
+// The same record with the volts of both inputs given.
+ModelOptions driven_by(double input1_volts, double input2_volts) {
+  ModelOptions o = options();
+  o.input1_volts = input1_volts;
+  o.input2_volts = input2_volts;
+  return o;
+}
+
 // Every solve of this record fails: its input source is not a number.
 ModelOptions failing() {
   ModelOptions o = options();
@@ -59,6 +68,23 @@
   EXPECT_NEAR(op->voltages.at("IN"), 2.0, 1e-6);
   EXPECT_NEAR(op->voltages.at("N1"), 1.0, 1e-6);
   EXPECT_NEAR(op->voltages.at("OUT"), 1.0, 2e-3);
+  EXPECT_NEAR(op->voltages.at("IN2"), 0.0, 1e-6);
+}
+
+TEST(DcAnalysis, EachInputDrivesItsOwnNets) {
+  // 1.1 V behind 100 Ω into 1 kΩ: 1 V at IN2, whatever input 1 does.
+  const struct {
+    double input1, input2, in, n1, in2;
+  } cases[] = {{2.1, 0.0, 2.0, 1.0, 0.0}, {0.0, 1.1, 0.0, 0.0, 1.0}, {-2.1, 1.1, -2.0, -1.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input1 << " V, " << c.input2 << " V");
+    const auto op = dc_operating_point(circuit(), driven_by(c.input1, c.input2));
+    ASSERT_TRUE(op.ok()) << op.error();
+    EXPECT_NEAR(op->voltages.at("IN"), c.in, 1e-6);
+    EXPECT_NEAR(op->voltages.at("N1"), c.n1, 1e-6);
+    EXPECT_NEAR(op->voltages.at("OUT"), c.n1, 2e-3);
+    EXPECT_NEAR(op->voltages.at("IN2"), c.in2, 1e-6);
+  }
 }
 
 TEST(DcAnalysis, SystemIsTheDcFormOfTheCircuit) {
@@ -67,8 +93,17 @@
   EXPECT_EQ(sys->n, circuit().node_count - 1);
   EXPECT_FALSE(sys->port.has_value());
   EXPECT_TRUE(sys->bypass_cache.empty());
+  const auto dc = compile_circuit(circuit(), options(), false);
+  const auto transient = compile_circuit(circuit(), options(), true);
+  ASSERT_TRUE(dc.ok()) << dc.error();
+  ASSERT_TRUE(transient.ok()) << transient.error();
+  EXPECT_EQ(compile_test::texts(sys->devices), compile_test::texts(dc->devices));
+  EXPECT_NE(compile_test::texts(sys->devices), compile_test::texts(transient->devices));
   ModelOptions bad = options();
   bad.resistances.insert_or_assign("R2", 0.0);
+  const auto bad_sys = dc_system(circuit(), bad);
+  ASSERT_FALSE(bad_sys.ok());
+  EXPECT_EQ(bad_sys.error(), "R2: hodnota '0'");
   const auto op = dc_operating_point(circuit(), bad);
   ASSERT_FALSE(op.ok());
   EXPECT_EQ(op.error(), "R2: hodnota '0'");
@@ -81,6 +116,22 @@
   ASSERT_TRUE(direct.ok());
   for (std::size_t k = 0; k < direct->x.size(); ++k) EXPECT_NEAR(driven->x[k], direct->x[k], 1e-9) << k;
   EXPECT_EQ(driven->voltages.size(), circuit().nodes.size());
+}
+
+TEST(DcAnalysis, TheFollowerOutputIsThatOfTheTargetGain) {
+  // 0.1 V at N1, small enough for the limiter not to matter: OUT is g / (1 + g) of it.
+  for (const double gain : {3.0, 50.0, 1000.0}) {
+    SCOPED_TRACE(gain);
+    ModelOptions o = driven_by(0.21, 0.0);
+    o.opamp_gain = gain;
+    const auto driven = analysis_driver(circuit(), o);
+    const auto direct = dc_operating_point(circuit(), o);
+    ASSERT_TRUE(driven.ok()) << driven.error();
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    const double want = 0.1 * gain / (1.0 + gain);
+    EXPECT_NEAR(driven->voltages.at("OUT"), want, 5e-4);
+    EXPECT_NEAR(direct->voltages.at("OUT"), want, 5e-4);
+  }
 }
 
 TEST(DcAnalysis, GainsAboveTheTargetAreSkipped) {
@@ -109,15 +160,40 @@
   EXPECT_EQ(op.error().rfind("gain 1000: ", 0), 0u) << op.error();
 }
 
+TEST(DcAnalysis, AGuessDoesNotMoveTheOperatingPoint) {
+  const ModelOptions o = driven_by(2.1, 1.1);
+  const auto plain = dc_operating_point(circuit(), o);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const std::size_t unknowns = circuit().node_count - 1;
+  const std::vector<double> guesses[] = {std::vector<double>(unknowns, 0.0), std::vector<double>(unknowns, 0.25),
+                                         plain->x};
+  for (const std::vector<double>& guess : guesses) {
+    SCOPED_TRACE(testing::PrintToString(guess));
+    const auto a = dc_operating_point(circuit(), o, guess);
+    const auto b = analysis_driver(circuit(), o, guess);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    for (const char* net : {"IN", "N1", "OUT", "IN2"}) {
+      EXPECT_NEAR(a->voltages.at(net), plain->voltages.at(net), 1e-6) << net;
+      EXPECT_NEAR(b->voltages.at(net), plain->voltages.at(net), 1e-6) << net;
+    }
+  }
+}
+
 TEST(DcAnalysis, AGuessOfAnotherLengthIsAnError) {
-  const std::vector<double> short_guess(2, 0.0);
-  const std::string want = "odhad nemá " + std::to_string(circuit().node_count - 1) + " hodnôt";
-  const auto a = dc_operating_point(circuit(), options(), short_guess);
-  const auto b = analysis_driver(circuit(), options(), short_guess);
-  ASSERT_FALSE(a.ok());
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(a.error(), want);
-  EXPECT_EQ(b.error(), want);
+  const std::size_t unknowns = circuit().node_count - 1;
+  const std::string want = "odhad nemá " + std::to_string(unknowns) + " hodnôt";
+  // An empty guess is a guess of length 0, not a missing one.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{2}, unknowns - 1, unknowns + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<double> wrong(length, 0.0);
+    const auto a = dc_operating_point(circuit(), options(), wrong);
+    const auto b = analysis_driver(circuit(), options(), wrong);
+    ASSERT_FALSE(a.ok());
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(a.error(), want);
+    EXPECT_EQ(b.error(), want);
+  }
   const std::vector<double> guess(circuit().node_count - 1, 0.0);
   EXPECT_TRUE(dc_operating_point(circuit(), options(), guess).ok());
 }
